The crafted-file benchmark of the ELF conversion runs at one size, 200,000 LO16s. A reader therefore sees one cost per relocation and cannot tell whether that cost grows with the file, which is what the crafted input is meant to expose. Nor is there a run where HI16s and LO16s alternate in ordinary pairs at comparable sizes. Please cover several sizes up to today's, with a fitted growth estimate, and add the ordinary-pair case. Each benchmark should also report how many relocations its file has. Reported names may gain the size.

The crafted benchmark builds `halves` with 200,000 LO16 entries, then one HI16 and one more LO16, and reports `per_relocation`. Its comment explains the shape: a search for the partner that started afresh for each LO16 would have to cross the rest of the list. That is a claim about growth, and a single size cannot show growth. One number per relocation may come from a linear conversion with a high constant or from a quadratic one on a fast machine, and nothing in the output separates the two.

A rough count shows how much a second size reveals. If every leading LO16 walked forward to the HI16, 200,000 of them would take about 20,000,000,000 steps, or about 100,000 per relocation. With 2,000 of them the total is about 2,000,000 steps, or about 1,000 per relocation. So `per_relocation` would differ by a factor near one hundred between the two sizes if the search were quadratic, and stay roughly level if it were linear. The present code prints only the first of these figures, and the reader has to know from elsewhere whether it is good.

I therefore take the number of leading LO16s from `state.range(0)` and register 2,000, 20,000 and 200,000. The largest size builds the same list as today, so its figure stays comparable with earlier runs. Steps of ten are wide enough for a quadratic term to stand out against noise, and three sizes keep the run short. I write the sizes as explicit `Arg` calls, because `Range` with a multiplier of ten inserts powers of ten between its limits instead of the even steps I want.

The library can also fit the growth itself. `Complexity()` without an argument picks the best-fitting curve, which suits this purpose better than `oN`: a fixed linear fit would print a linear coefficient even for a quadratic conversion and leave only the error figure to give it away. The fit needs `SetComplexityN`, and I pass it `halves.size()`, the real relocation count, which is 2,002 for the smallest file of this shape. Three points make a coarse fit, so the `per_relocation` values on the individual rows remain the main evidence.

Growth alone does not say what the awkward order costs, because a linked program differs from the crafted file in more than the order of its relocations. The missing comparison is a crafted file whose HI16s are each followed directly by their LO16. `BM_ConvertCraftedPairs` builds that from the pair that already closes the other list, 0x8040 and 4, which together address 0x80400004. `crafted_elf` writes one instruction per half and keeps the relocations in order, so repeating the pair gives well-formed input. I expect the conversion to accept it, since it already meets this pair at the end of the existing file, and if it does not, the run is skipped with the converter's own message.

For the pairs, the size means the total number of relocations, and the loop advances by two. At 200,000 it therefore makes 100,000 pairs, while the other benchmark has 200,002 relocations at that size. The difference of two does not matter for `per_relocation`, which divides by the actual count in both cases. Both crafted benchmarks end the same way, so a small helper, `convert_crafted`, builds the file at 0x80400000, converts it and sets the fit's N. I keep `SetComplexityN` there and not in `convert`, because the linked files each have a single size and nothing to fit.

The other benchmarks have no size in their names, so a reader cannot place their files on the crafted scale. A plain `relocations` counter in `convert` settles that for all of them. Once the count is printed it has to be honest, and two present details get in the way. The linked-program benchmark counts only `file.sections[0]` and passes 1 when there are no sections, and the patch-set benchmark raises a zero total to 1 before handing it over.

Both details go away with one function, `count_relocations`, which sums over the sections and returns 0 when there are none. The patch-set benchmark already sums this way. For the linked program the total is the same as today as long as its symbol file has one section, which is probably the case with a fixed address and no patch sections. If it had more, today's divisor would be too small.

The lower limit of 1 then belongs in `convert`, next to the inverted counter that needs it. Take a linked program with one section and no relocations. At present `convert` receives 0, and the inverted rate divides by zero. With the limit in `convert`, `per_relocation` divides by 1 and gives the time of a whole conversion, while `relocations` shows 0 and tells the reader why the figure is large. A file that does have relocations gets the same divisor as before.

One effect is visible outside the code. With arguments, the library appends the size to the name, so the existing row becomes `BM_ConvertCraftedLow16s/200000`. An unanchored filter on the old name still matches, but a script that compares full names has to be adjusted. The fit also prints its own summary rows for the two crafted benchmarks.

These are measurements, so there is no timing I would assert. What is worth checking in a run is that all six crafted rows finish without an error, that `relocations` reads 2,002 and 2,000 at the smallest sizes, and that the fit appears for both shapes. A failed conversion returns from `convert` before any counter is set, as it does today.

@@ -1,6 +1,7 @@
-// The ELF tool's conversion per relocation: a crafted file of 200,000 LO16s that all pair with the
-// one HI16 at its end, against files the cross toolchain links (the patch set with its routine map,
-// the test cartridge's game code).
+// The ELF tool's conversion per relocation: crafted files of up to 200,000 LO16s that all pair with
+// the one HI16 at their end, against crafted files of ordinary HI16/LO16 pairs and files the cross
+// toolchain links (the patch set with its routine map, the test cartridge's game code). The crafted
+// files come in several sizes, to show whether the cost per relocation grows with the file.
 #include "crafted_elf.hpp"
 #include "elf_reader.hpp"
 #include "file_io.hpp"
@@ -21,8 +22,17 @@
     return options;
 }
 
-// The timed loop shared by the three benchmarks. The relocation count only scales the reported
-// counter and does not reach the conversion, so each caller must supply the count that fits its
+// The relocations of all the sections, 0 for a file without sections.
+size_t count_relocations(const tools::SymbolFile& file) {
+    size_t relocations = 0;
+    for (const tools::SymbolFileSection& section : file.sections) {
+        relocations += section.relocs.size();
+    }
+    return relocations;
+}
+
+// The timed loop shared by all the benchmarks. The relocation count only feeds the reported
+// counters and does not reach the conversion, so each caller must supply the count that fits its
 // file.
 void convert(benchmark::State& state, const std::vector<uint8_t>& elf, size_t relocations,
              const tools::ElfOptions& elf_options = options()) {
@@ -39,21 +49,54 @@
     }
     // The rate flag gives relocations per second over all iterations, and kInvert turns that into
     // seconds per relocation: 200,000 relocations in a 20 ms conversion show as 100 ns.
+    // The count is taken as at least 1, because the inverted counter would otherwise divide by zero.
     state.counters["per_relocation"] =
-        benchmark::Counter(static_cast<double>(relocations),
+        benchmark::Counter(static_cast<double>(std::max<size_t>(relocations, 1)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The plain count places a linked file among the sizes of the crafted ones.
+    state.counters["relocations"] = benchmark::Counter(static_cast<double>(relocations));
 }
 
+// Converts the crafted file of these halves and gives the growth estimate its N, the file's
+// relocation count.
+void convert_crafted(benchmark::State& state, const std::vector<testing::CraftedHalf>& halves) {
+    convert(state, testing::crafted_elf(0x80400000, halves), halves.size());
+    state.SetComplexityN(static_cast<int64_t>(halves.size()));
+}
+
+// The argument is the number of low halves before the high one.
 void BM_ConvertCraftedLow16s(benchmark::State& state) {
-    std::vector<testing::CraftedHalf> halves(200000, {false, 4});
-    // The one high half comes after the 200,000 low ones, so a search for their partner that
+    std::vector<testing::CraftedHalf> halves(static_cast<size_t>(state.range(0)), {false, 4});
+    // The one high half comes after all of these low ones, so a search for their partner that
     // started afresh each time would have to cross the rest of the list. Together they address
     // 0x80400004, just inside the section's base.
     halves.push_back({true, 0x8040});
     halves.push_back({false, 4});
-    convert(state, testing::crafted_elf(0x80400000, halves), halves.size());
+    convert_crafted(state, halves);
 }
-BENCHMARK(BM_ConvertCraftedLow16s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCraftedLow16s)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of relocations. Each low half directly follows its own high half, so
+// this is the cost of a relocation whose partner is next to it.
+void BM_ConvertCraftedPairs(benchmark::State& state) {
+    std::vector<testing::CraftedHalf> halves;
+    for (int64_t i = 0; i < state.range(0); i += 2) {
+        halves.push_back({true, 0x8040});
+        halves.push_back({false, 4});
+    }
+    convert_crafted(state, halves);
+}
+BENCHMARK(BM_ConvertCraftedPairs)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertLinkedProgram(benchmark::State& state) {
     auto elf = tools::read_file(N64ZORVEK_BENCH_LINKED_ELF);
@@ -67,7 +110,7 @@
     // An untimed conversion, made only to count the relocations. Its result can be ignored because
     // convert repeats it and reports a failure.
     tools::convert_elf(*elf, options(), file, image, problem);
-    convert(state, *elf, file.sections.empty() ? 1 : file.sections[0].relocs.size());
+    convert(state, *elf, count_relocations(file));
 }
 BENCHMARK(BM_ConvertLinkedProgram)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +133,7 @@
     tools::SymbolFile file;
     std::vector<uint8_t> image;
     tools::convert_elf(*elf, patch_options, file, image, problem);
-    size_t relocations = 0;
-    for (const tools::SymbolFileSection& section : file.sections) {
-        relocations += section.relocs.size();
-    }
-    // At least 1, because the inverted counter would otherwise divide by zero.
-    convert(state, *elf, std::max<size_t>(relocations, 1), patch_options);
+    convert(state, *elf, count_relocations(file), patch_options);
 }
 BENCHMARK(BM_ConvertPatchSet)->Unit(benchmark::kMicrosecond);
 
